The corpus test gives the tokenizer each case as one complete text. The tokenizer also reads a stream of pieces that may be cut anywhere, and no corpus case exercises that. The test also compares only byte offsets, so a wrong line or column in a token's range goes unnoticed.

Every corpus case should be checked as a whole text and also as a stream of small pieces, including pieces of a single byte, with the same expected tokens. Each token's line and column should be checked at both ends. Results should show which way of reading failed.

The test builds one `std::string_view` over the UTF-8 bytes of a case, constructs a `Tokenizer` from it and compares each token with the corpus. That covers only one of the two constructors. The other takes a `TextSource`, whose contract says that `read` appends a piece of any length, with UTF-8 split anywhere. The corpus is well suited to checking that contract, yet no case goes through it here.

The second gap is in the range checks. They compare `token.range.begin.offset` and `token.range.end.offset` and stop there. A `SourcePosition` also holds `line` and `column`, and their meaning is fully defined: both count from 1, a line break is LF, CR, CR LF or FF, and the column counts bytes that do not continue a UTF-8 sequence. A tokenizer that counted CR LF as two breaks would pass today as long as its offsets were right.

The two gaps belong together. When the input arrives in pieces, the CR of a CR LF can be the last byte of one piece and the LF the first byte of the next. A mistake there can leave every offset correct and put only the line number wrong. Streaming the corpus while still checking offsets alone would miss one of the faults that streaming is most likely to introduce.

Take the text `a`, CR, LF, `b` as an example. The ident `b` begins at byte 3, and today the test asks only that the offset is 3. With the new check the expected position is offset 3, line 2, column 1, because the CR is skipped when an LF follows it and the LF then ends the line. In pieces of two bytes the source hands over `a` with CR, and then LF with `b`, so the break really is split, and the expected position remains the same.

Take `жx` as a second example. It is a single ident of three bytes, and its end offset is 3 both now and afterwards. The new column check expects the end at column 3 on line 1: the first byte of `ж` and the byte of `x` each add one, while the continuation byte adds nothing. With pieces of one byte, the two bytes of `ж` arrive in separate reads, which is where a decoder that needs the whole sequence at once would fail.

For the way of reading I make the test parameterised on the piece size, with 0 meaning the whole text through the `std::string_view` constructor. I could loop over the sizes inside the existing body, but the first failed assertion would then end the test and hide the results of the remaining sizes. With a parameter, each way of reading is its own test with its own result, and the token loop keeps its shape.

The visible consequence is the test's name. The single `TokenizerCorpus.EveryCaseGivesTheCorpusTokens` becomes one test per input, with a prefix and a suffix such as `WholeText` or `PiecesOf1`. An exact filter on the old name would no longer match, so whether any build script uses one still has to be checked. In exchange, the suffix tells a reader at once whether a failure concerns the whole text or the stream.

The sizes I choose are 1, 2, 3 and 16 bytes. One byte puts a cut between every pair of neighbouring bytes, so it reaches every split sequence, escape and CR LF in the corpus. Sizes 2 and 3 matter because part of what the tokenizer wants to look ahead at is then already there and part is not, which is a different situation from having nothing beyond the current byte. Sixteen bytes lets several tokens share a piece and still cuts the longer cases.

The source itself stays simple. It keeps a view of the remaining text, appends up to the piece size on each `read`, and returns false without appending anything once nothing is left. An empty case therefore ends on the first call. The last piece may be shorter than the others, because `substr` stops at the end of the view. A piece size of 0 would never make progress, but the test passes the source to the tokenizer only when the parameter is not 0.

`Tokenizer` can be neither copied nor assigned, so choosing a constructor at run time needs some care. I use `std::optional` and `emplace`, which builds the object in place with whichever argument applies. The source is declared before the tokenizer, so it is destroyed after it. The view refers to `utf8`, which lives for the whole case, so neither way of reading is left with dangling bytes.

For the expected line and column, I compute them in the test from the UTF-8 bytes before the corpus offset. Comparing the streamed tokens with those from the whole text would be simpler, but it would accept a mistake that both share. Counting independently from the documented definition catches that too. The count restarts from the beginning of the case for every position, which is quadratic in principle but acceptable for short test inputs.

The corpus gives indices in UTF-16 code units, so `byteOffset` still has to convert them first. Its result becomes the `offset` of the expected position, and the original offset comparison is therefore kept, with line and column checked beside it at both ends. I compare the three fields separately instead of using the equality of `SourcePosition`, because a failure then names the field and prints its number.

One check follows once the loop is over. `next` is documented to return false with an `EndOfFile` token, so after the loop the test also expects `token` to have that type. This is useful for the stream, where the end is known only once the source has returned false. The count against `expected.size()` stays, and it is still what catches tokens that the tokenizer never produced.

The new expectations rest on the documented contracts of `TextSource`, `SourcePosition` and `next`, so I expect them to hold with the tokenizer as it stands. I leave error reports out, since the corpus entries used here give tokens to compare against and the question is whether those tokens and their positions survive the cuts. The comment at the top of the file also has to say that lines and columns are checked and that each case is read in both ways.

@@ -1,5 +1,7 @@
 // The tokenizer against a published token-level corpus: every case's token types, values,
-// number types, units and byte ranges (comments, which the corpus lists, are dropped).
+// number types, units and byte ranges (comments, which the corpus lists, are dropped), and the
+// lines and columns that follow from those ranges. Each case is read as one whole text and as
+// a stream of pieces.
 #include "stylesheet-editor/css/syntax/Tokenizer.h"
 
 #include <QByteArray>
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostinel::css;
@@ -29,6 +35,32 @@
     // Text that is not JSON, or not a top-level object, also gives an empty object here.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Hands the text over in pieces of a fixed number of bytes, wherever that cuts it: inside a
+// UTF-8 sequence, an escape, a number or a CR LF.
+class PieceSource : public TextSource
+{
+public:
+    PieceSource(std::string_view text, std::size_t pieceSize)
+        : rest_(text)
+        , pieceSize_(pieceSize)
+    {
+    }
+
+    bool read(std::string& out) override
+    {
+        if (rest_.empty())
+            return false;
+        const std::string_view piece = rest_.substr(0, pieceSize_);
+        out.append(piece);
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t pieceSize_;
+};
 
 // The corpus names the six bracket tokens by their character. Every other type takes the
 // tokenizer's own name plus "-token", so Ident becomes "ident-token".
@@ -60,6 +92,26 @@
     return static_cast<std::uint64_t>(css.left(utf16Index).toUtf8().size());
 }
 
+// The position at a byte offset, with line and column counted as SourcePosition defines them.
+SourcePosition positionAt(std::string_view utf8, std::uint64_t offset)
+{
+    SourcePosition position;
+    position.offset = offset;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = utf8[i];
+        // CR LF is one line break, counted at its LF.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r' || c == '\f') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 std::string delimText(char32_t c)
 {
     // Encodes the one code point as UTF-8, so the tokenizer's delimiter can be compared as text
@@ -67,9 +119,20 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// The parameter is the size in bytes of the pieces the text is read in; 0 stands for the whole
+// text at once, without a TextSource.
+class TokenizerCorpus : public testing::TestWithParam<std::size_t>
+{
+};
+
+std::string inputName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == 0 ? "WholeText" : "PiecesOf" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(TokenizerCorpus, EveryCaseGivesTheCorpusTokens)
+TEST_P(TokenizerCorpus, EveryCaseGivesTheCorpusTokens)
 {
     const QJsonObject corpus = loadCorpus();
     // More than 200 cases are required, so a missing or truncated corpus fails instead of passing
@@ -88,11 +151,17 @@
             if (v.toObject().value("type").toString() != "comment")
                 expected.push_back(v.toObject());
 
-        Tokenizer tokenizer(
-            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        // Declared before the tokenizer, which may read from it, so that it is destroyed after.
+        PieceSource source(text, GetParam());
+        std::optional<Tokenizer> tokenizer;
+        if (GetParam() == 0)
+            tokenizer.emplace(text);
+        else
+            tokenizer.emplace(source);
         Token token;
         std::size_t i = 0;
-        while (tokenizer.next(token)) {
+        while (tokenizer->next(token)) {
             // Asserting here stops before expected[i] could be read past its end.
             ASSERT_LT(i, expected.size()) << "extra token " << tokenTypeName(token.type);
             const QJsonObject& want = expected[i++];
@@ -101,8 +170,16 @@
             // This is an assertion, not an expectation, because the value checks below are chosen
             // by token type and would be meaningless on a wrong type.
             ASSERT_EQ(corpusTypeName(token.type), want.value("type").toString().toStdString());
-            EXPECT_EQ(token.range.begin.offset, byteOffset(css, want.value("startIndex").toInt()));
-            EXPECT_EQ(token.range.end.offset, byteOffset(css, want.value("endIndex").toInt()));
+            const SourcePosition begin =
+                positionAt(text, byteOffset(css, want.value("startIndex").toInt()));
+            EXPECT_EQ(token.range.begin.offset, begin.offset);
+            EXPECT_EQ(token.range.begin.line, begin.line);
+            EXPECT_EQ(token.range.begin.column, begin.column);
+            const SourcePosition end =
+                positionAt(text, byteOffset(css, want.value("endIndex").toInt()));
+            EXPECT_EQ(token.range.end.offset, end.offset);
+            EXPECT_EQ(token.range.end.line, end.line);
+            EXPECT_EQ(token.range.end.column, end.column);
 
             const QJsonObject s = want.value("structured").toObject();
             switch (token.type) {
@@ -143,5 +220,10 @@
         }
         // This catches corpus tokens that the tokenizer never produced after its stream ended.
         EXPECT_EQ(i, expected.size()) << "missing tokens";
-    }
-}
+        EXPECT_TRUE(token.is(TokenType::EndOfFile)) << "ended on " << tokenTypeName(token.type);
+    }
+}
+
+// One byte cuts at every place there is; 2 and 3 leave part of a lookahead in the next piece;
+// 16 puts several tokens in one piece.
+INSTANTIATE_TEST_SUITE_P(Input, TokenizerCorpus, testing::Values(0, 1, 2, 3, 16), inputName);
